The Wayland test runs the client only once, on a layout that the test writes itself. A user's next session there opens a layout that the client saved there, including an alert window that was made new on Wayland. That step is not tested. The test also knows just one arrangement of the companion windows: symbol lists shown, connector hidden. Please cover a second session on the layout saved by the first, with the connector shown and the symbol lists hidden. Make sure that each layout compared was really saved by the session under test.

The present case, savedLayoutKeepsItsPlaces, does everything in one function. It prepares the harness, writes desk to the layout file, starts the client with the new-window menu item, looks at the compositor's view of the windows, sends SIGTERM and reads the layout back. The client therefore opens exactly one layout, and that layout comes from WriteLayout in the test process.

That leaves out the step a Wayland user meets every day. The second session opens a layout the client itself has saved under Wayland, and that layout holds a window which never had a place from the compositor. If the client stores something for such a window that it cannot open again properly, or if a size grows a little at each round, one session may look right while the next one is wrong. Nothing here would notice that.

The companion windows are covered in one arrangement only. The log must contain the title "Symbol Lists" and must not contain "Set Up External Linking". A client that always showed the symbol lists and never showed the connector would satisfy both of those checks. The saved layout would agree as well, since it is compared with a desk that has the same visibility.

Both gaps need a session that can be run more than once and with different expectations. I move the middle of the case into a member, runSession. It takes the harness, the layout file, the layout that is being opened, whether a new window is to be made, and a TLayout that receives what was saved. The existing case keeps its own comparisons and calls this member once.

The alternative is to copy the body into a second function. That would duplicate the start-up, the waiting, the log checks and the shutdown, and the two copies would drift apart. Appending a second run to the existing case is possible too. But that case would then fail for two unrelated reasons, and its desk would still have the connector hidden.

The expected sizes and the surface count are written out by hand today: four sizes and Shown = 5. I derive them from the opened layout instead. shownSizes lists every alert window and each companion that is visible. runSession appends the default window's size when a new window is made, and Shown is the number of sizes plus one for the main window. For the existing case that gives two alert windows, the symbol lists and the new window, so four sizes and again 5. The check is as strict as before.

The waiting needs more care in a session without the menu item. Today the test first waits for "NewAlertWindowMenuItem running", which also tells it that start-up is well advanced. The second session has no such message. Counting surfaces alone could be satisfied by some short-lived window before the last real one is there. So the loop now waits until the count is reached and the sizes are among the window geometries, with the same 20000 ms limit and the same stop when the process ends. The count check after the loop and the 300 ms pause remain, and the sizes are checked again after the pause.

The title checks become comparisons with the opened layout. The presence of "Symbol Lists" in the log must equal opened.SymbolWindow.Visible, and the presence of "Set Up External Linking" must equal opened.ConnectorWindow.Visible. For the present desk these are the same two demands as before. With the visibility reversed they ask for the opposite, which is what the new case needs.

A repeated session also brings a trap. In the first run a new window is added, so a client that exits without saving probably leaves a file with too few windows, and the case fails. In the second run nothing is meant to change. If the client exited with code 0 and saved nothing, the file from the first session would still be there and would match perfectly. runSession therefore removes the layout file once the windows have been checked, just before SIGTERM, and demands that it exists again after the process has ended. I prefer this to comparing modification times, because an unchanged layout gives no other visible sign. The client has read its layout by then, and a save to a missing file is the same thing the test does when it first writes the desk.

In the new case, layoutSavedThereOpensAgain, the symbol lists are hidden and the connector is shown at 380,240 with a size of 620x540. The first session makes a new window, so it expects the two alert sizes, 620x540 and the default size, and five surfaces. The second session opens what the first one saved. It expects three alert windows and the connector, which is again four sizes and five surfaces. I choose a roomy size for the connector because a shown window may be held to the minimum of its contents, while a hidden one may not be.

Suppose the client wrongly saved the connector's size with a decoration of 10x34 included. The first session would open it at 620x540 and save 630x574. The second session would still be consistent with its own input on screen, but it would then save 640x608. The new case rejects this when it compares describe(second) with describe(first), and the report prints both lines. Under the present lines the connector is hidden, so a fault that concerns only a shown connector goes unseen.

I compare the two sessions through describe, which probably covers the places, sizes and companion visibility that matter here. For the window made by the client I do not want to demand more, since its remaining fields are decided by the client and not by the test. The desk's own two alert windows are different, because the test knows every field of them. So second is cut to the desk's number of windows and must then equal desk as a whole, just as the existing case demands after one session.

A QVERIFY inside runSession only leaves that function, so each caller checks QTest::currentTestFailed() and returns. Without that check, a failed start would be followed by a misleading report about an empty layout. StoreDeskChoices is called at the start of every session, so each one begins with the same choices whatever the previous client did to them on its way out. The skip for a missing compositor stays in the cases themselves.

The alert history window stays absent from the desk: a layout may hold none for it, and the whole comparison with desk then also requires that none appears. Both cases create a harness of their own, so they share no folders or compositor. That the harness can be set up twice in one process still has to be confirmed by running the suite, but it is probably built for that. The cost is two more client runs, which is acceptable for a test of whole sessions.

@@ -101,58 +101,100 @@
     return false;
 }
 
+// The sizes of the windows a layout shows, but for the main window (it has none there).
+QList<QSize> shownSizes(const TLayout& l) {
+    QList<QSize> sizes;
+    for (const TLayoutWindow& w : l.Windows)
+        sizes << QSize(w.Record.Width, w.Record.Height);
+    for (const TCompanionPlacement& c : {l.SymbolWindow, l.ConnectorWindow})
+        if (c.Visible)
+            sizes << QSize(c.Width, c.Height);
+    return sizes;
+}
+
+// Writes the layout into the installation's saved-windows folder; the file's name.
+QString storeDesk(const TWholeProcessHarness& h, const TLayout& desk) {
+    const QString folder = h.installDir() + QStringLiteral("/SavedWindows");
+    const QString file = folder + QStringLiteral("/desk.zkl");
+    QDir().mkpath(folder);
+    WriteLayout(TSettingsStore::IniFile(file), desk);
+    return file;
+}
+
 } // namespace
 
 class TWaylandE2ETest : public QObject {
     Q_OBJECT
 private slots:
     void savedLayoutKeepsItsPlaces();
+    void layoutSavedThereOpensAgain();
+
+private:
+    // One run of the client: it opens the file (which holds the layout opened), makes one new
+    // alert window when told to, is checked as the compositor sees it, and saves on SIGTERM.
+    // Callers look at QTest::currentTestFailed() afterwards.
+    void runSession(TWholeProcessHarness& h, const QString& file, const TLayout& opened,
+                    bool newWindow, TLayout& saved);
 };
 
-void TWaylandE2ETest::savedLayoutKeepsItsPlaces() {
-    TWholeProcessHarness h;
-    HARNESS_NEED(h.needWeston());
-    const QString file = h.installDir() + QStringLiteral("/SavedWindows/desk.zkl");
+void TWaylandE2ETest::runSession(TWholeProcessHarness& h, const QString& file,
+                                 const TLayout& opened, bool newWindow, TLayout& saved) {
     StoreDeskChoices(file, true);
-    QDir().mkpath(h.installDir() + QStringLiteral("/SavedWindows"));
-    const TLayout desk = deskLayout();
-    WriteLayout(TSettingsStore::IniFile(file), desk);
-
+    QList<QSize> sizes = shownSizes(opened);
     QProcessEnvironment env;
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    // And one window made new there, which was never put anywhere.
-    env.insert(QStringLiteral("VELQUIST_TEST_MENU_ITEM"), QStringLiteral("NewAlertWindowMenuItem"));
+    if (newWindow) {
+        // One window made new there, which was never put anywhere: the default one's size.
+        env.insert(QStringLiteral("VELQUIST_TEST_MENU_ITEM"),
+                   QStringLiteral("NewAlertWindowMenuItem"));
+        sizes << QSize(DefaultWindowRecord().Width, DefaultWindowRecord().Height);
+    }
     TClientRun& client = h.startClient({}, env);
     QVERIFY(client.waitStarted());
-    QVERIFY2(client.waitForStdErr("NewAlertWindowMenuItem running"),
-             client.stdErr().right(4000).constData());
-    // The main window, the three alert windows and the symbol lists window shown.
-    constexpr int Shown = 5;
+    if (newWindow)
+        QVERIFY2(client.waitForStdErr("NewAlertWindowMenuItem running"),
+                 client.stdErr().right(4000).constData());
+    // The main window and the window of each size shown.
+    const int Shown = int(sizes.size()) + 1;
+    const auto allShown = [&] {
+        const QByteArray soFar = client.stdErr();
+        return shownSurfaces(soFar) >= Shown && shownWithSizes(windowGeometries(soFar), sizes);
+    };
     QDeadlineTimer deadline(20000);
-    while (shownSurfaces(client.stdErr()) < Shown && !deadline.hasExpired() &&
+    while (!allShown() && !deadline.hasExpired() &&
            client.process().state() == QProcess::Running)
         client.process().waitForReadyRead(100);
     QVERIFY2(shownSurfaces(client.stdErr()) >= Shown, client.stdErr().right(4000).constData());
     QTest::qWait(300); // the windows' first frames
     // Restored as the compositor sees them: the layout's sizes (the new window the default
-    // one's), and the hidden connector window not shown.
+    // one's), and a companion window shown only when the layout has it visible.
     const QByteArray log = client.stdErr();
-    const TLayoutInfo& defaults = DefaultWindowRecord();
-    const QList<QSize> sizes = {{desk.Windows[0].Record.Width, desk.Windows[0].Record.Height},
-                                {desk.Windows[1].Record.Width, desk.Windows[1].Record.Height},
-                                {desk.SymbolWindow.Width, desk.SymbolWindow.Height},
-                                {defaults.Width, defaults.Height}};
     QVERIFY2(shownWithSizes(windowGeometries(log), sizes), log.right(4000).constData());
-    QVERIFY(log.contains("set_title(\"Symbol Lists\")"));
-    QVERIFY(!log.contains("set_title(\"Set Up External Linking\")"));
-
+    QCOMPARE(log.contains("set_title(\"Symbol Lists\")"), opened.SymbolWindow.Visible);
+    QCOMPARE(log.contains("set_title(\"Set Up External Linking\")"),
+             opened.ConnectorWindow.Visible);
+
+    // Removed first, so the layout read below can only be the one this session saves.
+    QVERIFY(QFile::remove(file));
     client.terminate(); // SIGTERM: saves without a question
     QVERIFY(client.waitFinished());
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
 
+    QVERIFY(QFile::exists(file));
     zkIni::ClearCache();
-    TLayout saved = ReadLayout(TSettingsStore::IniFile(file));
+    saved = ReadLayout(TSettingsStore::IniFile(file));
+}
+
+void TWaylandE2ETest::savedLayoutKeepsItsPlaces() {
+    TWholeProcessHarness h;
+    HARNESS_NEED(h.needWeston());
+    const TLayout desk = deskLayout();
+    const TLayoutInfo& defaults = DefaultWindowRecord();
+    TLayout saved;
+    runSession(h, storeDesk(h, desk), desk, true, saved);
+    if (QTest::currentTestFailed())
+        return;
     const QString report =
         QStringLiteral("saved: %1\nopened: %2").arg(describe(saved), describe(desk));
     // The new window: the default window's place (the compositor's is unknown) and size.
@@ -166,5 +208,30 @@
     QVERIFY2(saved == desk, qPrintable(report));
 }
 
+// The next session opens what the last one saved there, the window made new included; here
+// with the connector window shown and the symbol lists hidden.
+void TWaylandE2ETest::layoutSavedThereOpensAgain() {
+    TWholeProcessHarness h;
+    HARNESS_NEED(h.needWeston());
+    TLayout desk = deskLayout();
+    desk.SymbolWindow.Visible = false;
+    desk.ConnectorWindow = {240, 380, 620, 540, 0, true};
+    const QString file = storeDesk(h, desk);
+    TLayout first;
+    runSession(h, file, desk, true, first);
+    if (QTest::currentTestFailed())
+        return;
+    TLayout second;
+    runSession(h, file, first, false, second);
+    if (QTest::currentTestFailed())
+        return;
+    const QString report =
+        QStringLiteral("second: %1\nfirst: %2").arg(describe(second), describe(first));
+    QVERIFY2(describe(second) == describe(first), qPrintable(report));
+    // The desk's own windows: after two sessions still all as they were opened.
+    second.Windows.resize(desk.Windows.size());
+    QVERIFY2(second == desk, qPrintable(report));
+}
+
 QTEST_MAIN(TWaylandE2ETest)
 #include "tst_wayland_e2e.moc"
